Closing a message box or input box from its title bar is barely tested: message boxes are closed only with Yes/No/Cancel, and the input box is only rejected directly. Cover closing for button styles 0 to 5, and for an input box with typed text, so a close never passes for consent.

MessageBoxClosedWithoutAButtonGivesUp closes one box, of style 3, and expects Cancel. That is the easy case, because a button named Cancel is the obvious thing for a close to mean. The BoxStyle header promises more: the close box stands for Cancel, No or Abort, or for OK when it is the only button. For styles 2 and 4 there is no Cancel at all, so a mistake in how MsgBox applies the escape button could go unnoticed here. The input box has a similar gap: its cancel check calls reject() on the dialog and never sends a real close event.

I keep the existing test and run its body over pairs of style and expected answer. With style 4, closing must answer platform::answer::No, which is 7; with style 2 it must answer platform::answer::Abort, which is 3. The present lines ask for neither and only confirm that style 3 gives Cancel, which is 2. That case stays among the pairs. I could check the escape field of BoxStyleFor instead, but that says nothing about whether the real box honours it when the window closes. A separate test per style would repeat the same two statements six times.

For the input box, the handler sets the text to "Eje 2" and then closes the window, with "nada" as the default. The expected result is an empty string, since the desktop interface promises "" when cancelled. Changing the text first matters: if InputBox ignored the dialog's result and returned its text, the check would see "Eje 2". The existing reject() case stays, because it pins the direct path.

Each pass of the loop has to register its own OnNextModal handler, since one handler answers one window. SCOPED_TRACE names the style in a failure, which the answer alone could not do because styles 1, 3 and 5 all expect Cancel. One limit remains: Qt ignores a close on a message box that has no escape button, so a regression of that sort would probably show up as a call that does not return, not as a failed comparison.

@@ -126,10 +126,17 @@
 }
 
 TEST_F(Boxes, MessageBoxClosedWithoutAButtonGivesUp) {
-    // Closing a Yes/No/Cancel box (style 3) without pressing a button answers Cancel, its escape
-    // button.
-    qt_testing::OnNextModal([](QWidget& window) { window.close(); });
-    EXPECT_EQ(desktop.MsgBox("¿Seguir?", 3), platform::answer::Cancel);
+    // Each button set with the answer of its escape button, which closing the box without pressing
+    // a button gives.
+    const int cases[][2] = {
+        {0, platform::answer::OK},     {1, platform::answer::Cancel}, {2, platform::answer::Abort},
+        {3, platform::answer::Cancel}, {4, platform::answer::No},     {5, platform::answer::Cancel},
+    };
+    for (const auto& [style, expected] : cases) {
+        SCOPED_TRACE(style);
+        qt_testing::OnNextModal([](QWidget& window) { window.close(); });
+        EXPECT_EQ(desktop.MsgBox("¿Seguir?", style), expected);
+    }
 }
 
 TEST_F(Boxes, InputBoxReturnsTheTextOrNothingWhenCancelled) {
@@ -150,6 +157,13 @@
     qt_testing::OnNextModal([](QWidget& window) { static_cast<QDialog&>(window).reject(); });
     // Rejecting the dialog returns an empty string, not the default.
     EXPECT_EQ(desktop.InputBox("Comentario:", "", "nada"), "");
+
+    qt_testing::OnNextModal([](QWidget& window) {
+        static_cast<QInputDialog&>(window).setTextValue(QStringLiteral("Eje 2"));
+        window.close();
+    });
+    // Closing the window cancels too: the typed text is dropped.
+    EXPECT_EQ(desktop.InputBox("Comentario:", "", "nada"), "");
 }
 
 }  // namespace
